The hex codec tests give every instruction-set variant an output buffer of exactly the right size, at the start of its own storage, and compare only the contents of that buffer. A loop that stores a full vector block past the end of its output, or that relies on an aligned output address, could pass unnoticed. The tests that compare the variants on random input, and that judge every byte value at every position, should fail when a variant writes next to its output, including when it refuses the text. The random-input test should also use unaligned output addresses.

The random-input test checks a variant's `encode` by writing into a `std::string` of `2 * length` characters and comparing it with the portable result. It checks `decode` by writing into a vector of `length` bytes and comparing that with the input. Both comparisons look only at the bytes that should be written. Nothing looks at the memory on either side, although writing too much is a typical mistake in a vector loop that handles its tail badly.

The input and output are also treated differently. The text given to `decode` starts at `text.data() + offset`, so the input is moved away from the start of its storage, but `encoded.data()` and `decoded.data()` are always the start of theirs. A store instruction that requires an aligned address would probably get one every time. Applying the same `offset` to the output closes that gap without another loop.

Take one input byte, 0xab, and suppose a variant stores sixteen characters for it. At present `encoded` has two characters, both correct, so `ASSERT_EQ` passes. The other fourteen characters land beyond the string's contents, quite possibly in its inline storage, where even a memory checker may stay silent. With sentinels around the output, the two characters still compare equal, but the third position no longer holds `'Z'` and the guard check fails. A correct variant leaves each sentinel alone and passes.

I want one small helper for both element types, since `encode` writes `char` and `decode` writes `std::uint8_t`. `GuardedOutput` allocates the output area with sentinel elements before and after it, returns the start of the area from `data()`, and reports through `guards_intact()` whether the sentinels still hold. I could rely on an address sanitizer instead, but that only helps in builds that enable it, and it does not reliably catch writes that stay inside a string's own storage. Explicit sentinels work in an ordinary build and say directly what is expected.

The guard is 64 elements on each side. A write that runs on from the end of the area hits the guard at its first extra element, so the size mainly has to keep such a write inside the allocation for the usual block sizes. It also keeps offset 0 a multiple of 64 elements from the start of the allocation, while an offset of 1 puts the output 65 elements in, which is an odd address on any normally aligned allocation. The sentinel is `'Z'`, which is not a hex digit, so surplus encoded characters always differ from it. A surplus decoded byte could happen to equal it, but a longer overrun would almost certainly still show.

The position test needs the same check for a different reason. When `digit` is false, it asserts only that `validate` and `decode` return false. The kernel contract leaves the output unspecified in that case, so the test must not compare its contents. The contract still describes an output of `pairs` bytes, though, so the neighbouring memory is not the kernel's to touch. For `'g'` at position 0, today's checks end with the return value. The new check also requires intact guards, and still says nothing about the bytes in the area. For a valid digit such as `'7'`, the comparison with `reference` stays and the guard check joins it.

The existing comparisons must keep their strength. I build a `std::string` and a `std::vector` from the output area so that `ASSERT_EQ` still prints both sides on a mismatch, and the decoded bytes are still compared with the whole input through `std::equal`. The helper needs `std::all_of`, so `<algorithm>` has to be included, which also gives `std::equal` its proper header.

Length zero deserves a thought: the area is then empty, the two guards sit next to each other, and any write at all is reported. The portable loops are among the sets that `available()` returns, so they go through the same guard checks as the vector variants. The calls that only produce the expected values can keep their plain buffers, and the codec itself does not have to change.

@@ -3,6 +3,7 @@
 // of a vector block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,34 @@
   return text;
 }
 
+// Room for `size` output elements between two runs of sentinels, so that a
+// write outside the room shows. `offset` moves the room off the alignment of
+// the allocation.
+template <typename T>
+class GuardedOutput {
+ public:
+  GuardedOutput(std::size_t size, std::size_t offset)
+      : begin_(kGuard + offset), size_(size), cells_(begin_ + size + kGuard, kSentinel) {}
+
+  T* data() { return cells_.data() + begin_; }
+
+  // No element before or after the room has changed.
+  bool guards_intact() const {
+    const auto intact = [](T cell) { return cell == kSentinel; };
+    const T* room = cells_.data() + begin_;
+    const T* end = room + size_;
+    return std::all_of(cells_.data(), room, intact) && std::all_of(end, end + kGuard, intact);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr T kSentinel = 'Z';  // not a hex digit
+
+  std::size_t begin_;
+  std::size_t size_;
+  std::vector<T> cells_;
+};
+
 TEST(Hex, KnownAnswers) {
   const std::vector<std::uint8_t> bytes = {0x00, 0x01, 0x7f, 0x80, 0xab, 0xff};
   EXPECT_EQ(to_hex(bytes), "00017f80abff");
@@ -59,16 +88,18 @@
 
         std::string expected(2 * length, '\0');
         hex_kernels::kPortable.encode(input.data(), length, expected.data());
-        std::string encoded(2 * length, '\0');
+        GuardedOutput<char> encoded(2 * length, offset);
         kernels->encode(input.data(), length, encoded.data());
-        ASSERT_EQ(encoded, expected);
+        ASSERT_EQ(std::string(encoded.data(), 2 * length), expected);
+        ASSERT_TRUE(encoded.guards_intact());
 
         const std::string text = std::string(offset, '0') + mixed_case_hex(input, rng);
         const char* chars = text.data() + offset;
         EXPECT_TRUE(kernels->validate(chars, 2 * length));
-        std::vector<std::uint8_t> decoded(length);
+        GuardedOutput<std::uint8_t> decoded(length, offset);
         ASSERT_TRUE(kernels->decode(chars, length, decoded.data()));
-        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), input.begin()));
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), decoded.data()));
+        EXPECT_TRUE(decoded.guards_intact());
       }
     }
   }
@@ -89,13 +120,16 @@
       for (std::size_t position = 0; position < valid.size(); ++position) {
         std::string text = valid;
         text[position] = c;
-        std::vector<std::uint8_t> out(bytes.size());
+        GuardedOutput<std::uint8_t> out(bytes.size(), 0);
         std::vector<std::uint8_t> reference(bytes.size());
         ASSERT_EQ(kernels->validate(text.data(), text.size()), digit) << value << " at " << position;
-        ASSERT_EQ(kernels->decode(text.data(), out.size(), out.data()), digit) << value << " at " << position;
+        ASSERT_EQ(kernels->decode(text.data(), bytes.size(), out.data()), digit) << value << " at " << position;
+        // Refused text leaves the output unspecified, but not its surroundings.
+        ASSERT_TRUE(out.guards_intact()) << value << " at " << position;
         if (digit) {
           ASSERT_TRUE(hex_kernels::kPortable.decode(text.data(), reference.size(), reference.data()));
-          ASSERT_EQ(out, reference) << value << " at " << position;
+          ASSERT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + bytes.size()), reference)
+              << value << " at " << position;
         }
       }
     }
